A password kept in the secret store under a content type that libsecret does not treat as text is reported as if no password were stored. Return it when its contents are readable text, so that the user is not treated as having no saved login. Unreadable secrets should still count as no password.

Once the service returns a value, `lookupItem` depends entirely on `secret_value_get_text`. That function returns null when libsecret does not accept the secret's content type as text, and `result.password` then stays unset while `reachable` is already true. The caller gets the same answer as for an item that doesn't exist, although the password is there. This matters because the settings code reacts to a reachable store without a password by calling `adoptOldItem`, so a stored password under an unusual label can send it down the wrong path.

The content type belongs to the item, and another program that writes or rewrites it may choose a different one. I could compare the type against a list of accepted spellings, but such a list would always lag behind, and what matters is whether the bytes can be a password. So `secret_value_get_text` stays the first choice, which keeps the result for secrets it already accepts. After a null I read the raw bytes with `secret_value_get` and check them with `g_utf8_validate`.

Take the password `hunter2` stored as `text/plain; charset=utf-8`, a label that libsecret probably does not accept as text. Today the lookup gives `reachable` true and no password; with the fallback it gives `hunter2`. A secret made of the bytes 0xFF 0xFE under a binary type gives no password today and still gives none, because those bytes are not valid UTF-8. Passing the explicit length also makes the validation reject embedded null characters. An empty secret that reaches the fallback stays unset, since an empty string there says nothing useful.

The string has to be copied before `secret_value_unref`, and returning a `std::string` by value does that. The helper sits behind `lookupItem`, which takes the schema as a parameter, so the same reading applies to whichever kind of item is looked up. A test should write one item with a charset in its content type and expect the password back, then write one with invalid UTF-8 and expect a reachable store without a password. A plain `text/plain` item should go on reading as it does now.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// The password in a secret, or none if it can't be one. secret_value_get_text gives null for
+// content types that libsecret doesn't take as text, "text/plain; charset=utf-8" for example, so
+// the bytes themselves decide then.
+std::optional<std::string> passwordFrom(SecretValue* value) {
+    if (const gchar* text = secret_value_get_text(value)) return std::string(text);
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    if (!bytes || length == 0) return std::nullopt;
+    // Given a length, the check also refuses null characters within the bytes.
+    if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) return std::nullopt;
+    return std::string(bytes, length);
+}
+
 // The attributes are taken by value, so the table lives in the coroutine until the pending call
 // has finished with it.
 Task<SecretStore::Lookup> lookupItem(const SecretSchema* schema, Attributes attributes) {
@@ -145,9 +158,8 @@
     }
     SecretStore::Lookup result{true, std::nullopt};
     if (value) {
-        // The text is null when the secret isn't stored as text, and the password then stays
-        // unset.
-        if (const gchar* text = secret_value_get_text(value)) result.password = text;
+        // The password stays unset when the secret isn't readable text.
+        result.password = passwordFrom(value);
         secret_value_unref(value);
     }
     co_return result;
